The pixel editing benchmark records a flood fill of the whole picture for undo, but it never looks at the step that fill leaves behind. That step is nearly as large as the undo history's default memory cap, so a little more bookkeeping could make such a fill impossible to undo while every goal still passes. After a run that includes the recorded fill, print the memory its step held beside the cap, and count a step that was not kept within the cap as a missed goal. Also time undo plus redo of that fill, without a goal.

BM_FloodFillWholeRecorded fills the whole picture between beginStroke() and endStroke(), then calls history.clear() so that two steps of that size are never held at once. Between those calls nothing asks the history what it kept. The only goal for this benchmark is the time ratio against BM_FloodFillWholeFreshCopy, with a limit of 2. If endStroke() recorded no step at all, the loop would carry on, and the ratio could even look a little better because less was kept.

That matters because this is the largest step the editor can be asked to keep. The header of StrokeHistory says its default cap of 256 MiB is a little more than a whole 8160 x 8160 picture, so that even a fill over the largest terrain can be undone. That is a promise about a narrow margin, and this benchmark already builds exactly that case. It is the natural place to hold the promise to account.

The margin is easy to work out. The pixels take 8160 * 8160 * 4 = 266,342,400 bytes and the cap is 268,435,456 bytes, which leaves 2,093,056 bytes. The picture has 255 * 255 = 65,025 blocks of 32 x 32 pixels, and each becomes one StrokePatch, a QRect and a pointer, probably 24 bytes on a 64-bit build. That is 1,560,600 bytes, so only about 520 KiB remain. Another 16 bytes per patch would push the step past the cap.

I considered giving the fill the same check as the brush stroke, where the step may hold at most its rectangle. For a fill of the whole picture that is the wrong question. Its rectangle is the whole picture, so the result would depend on exactly how bytes() counts small bookkeeping, and it would still say nothing about whether the fill can be undone. The cap is what decides that, so I compare with memoryCap() from the same history instead of writing the number down a second time.

The reading has to happen after endStroke() and before clear(), because clear() forgets the step. I store memoryBytes() and memoryCap() in a small static record, the same pattern the brush stroke uses. Since the history is emptied on every iteration, memoryBytes() at that point is the one fill's step or 0. Two calls to inline getters are negligible beside a fill of 66 million pixels, so I leave them inside the timed loop and do not pause the timer. The same figures go out as the counters step_KiB and cap_KiB.

The check after the run needs both halves of the condition: held must be above 0 and at most the cap. Comparing with the cap alone would accept a step that was dropped, since 0 is below any limit, and a dropped step is the very failure I care about. With the sizes above, the present code prints nothing about the step, while the new line shows about 261624 KiB held against a cap of 262144 KiB, a share of 0.9980, and says met. If the step were not kept, the present goals could still all pass, while the new line shows 0 KiB and MISSED, and the group's check returns false.

A filtered run must not fail because of a benchmark it did not include. The record starts with a cap of 0, and a run that skips the recorded fill leaves it that way, so the check returns true without printing. A real history here always has the default cap, so 0 is a safe sign that nothing was measured. A machine with too little memory to keep the blocks would probably end with no step, and it will now report a miss. I think that is right, because the fill could not be undone there.

Memory alone does not show what using the step costs, so I also add a benchmark that records one fill and then times undo() followed by redo(). Both must return true. If either fails, the benchmark stops with an error, because otherwise it would time calls that do nothing. Each pair of calls leaves the picture as the fill left it, so every iteration does the same work.

I deliberately give that timing no goal. The brush stroke has a limit of 2 for undo plus redo against the stroke itself, but a step of 254 MiB is dominated by memory traffic, and I have no measurements to choose an honest limit from. A guessed number could turn a healthy run into a failing one. The time is reported as usual, and a limit can follow once there are figures from real machines.

The comment at the top also needs care. It speaks of the memory a step holds in general, although the rectangle goal is checked for the brush stroke. I make that wording specific, add the cap goal for the fill, and mention the undo and redo timing that has no goal. The existing ratios, their limits and the benchmark names stay as they are. What should be pinned down is that a full run prints the new line as met, and that a run filtered to other benchmarks prints nothing for it.

@@ -7,8 +7,10 @@
 // plus redo of a brush stroke within 2x the stroke itself; a brush stroke and a flood fill of the
 // whole picture, each recorded for undo, within 2x drawing them unrecorded and copying the pixels their
 // step keeps into fresh memory (the least any undo record must do: on a virtual machine first touching
-// new memory can cost more than the drawing); and the memory a step holds at most the stroke's
-// rectangle (checked after the run, printed with the ratios).
+// new memory can cost more than the drawing); the memory a brush stroke's step holds at most the
+// stroke's rectangle; and the step of a fill of the whole picture kept within the history's default
+// memory cap, so it can be undone (both checked after the run, printed with the ratios). Undo plus redo
+// of that fill is timed too, without a goal.
 
 #include "canvas_scene.h"
 #include "pixel_edit/flood_fill.h"
@@ -138,6 +140,17 @@
     ->Name("pixel_edit/BM_FloodFillWholeFreshCopy")
     ->Unit(benchmark::kMillisecond);
 
+// What the last recorded fill's step held when its stroke ended (0 when the history did not keep it),
+// and the most the history may hold, for the check after the run.
+struct FillMemory {
+    std::size_t held = 0;
+    std::size_t cap = 0; // 0: no fill was recorded in this run
+};
+FillMemory& fillMemory() {
+    static FillMemory m;
+    return m;
+}
+
 void BM_FloodFillWholeRecorded(benchmark::State& state) {
     kp::PixelEditBuffer& b = buffer();
     b.image().fill(kp::kEmptyColor);
@@ -149,12 +162,35 @@
             b.floodFill({4000, 4000}, colour++, [](const QRect&) { return true; });
         benchmark::DoNotOptimize(outcome);
         history.endStroke();
+        fillMemory() = {history.memoryBytes(), history.memoryCap()};
         // The step is the whole picture; dropping it here keeps two of them from being held at once.
         history.clear();
     }
+    state.counters["step_KiB"] = double(fillMemory().held) / 1024;
+    state.counters["cap_KiB"] = double(fillMemory().cap) / 1024;
 }
 BENCHMARK(BM_FloodFillWholeRecorded)
     ->Name("pixel_edit/BM_FloodFillWholeRecorded")
+    ->Unit(benchmark::kMillisecond);
+
+// Undo and redo of the largest step there is. Its time has no goal; a step that was not kept is an error.
+void BM_FloodFillWholeUndoRedo(benchmark::State& state) {
+    kp::PixelEditBuffer& b = buffer();
+    b.image().fill(kp::kEmptyColor);
+    kp::StrokeHistory history;
+    history.beginStroke(b);
+    b.floodFill({4000, 4000}, 0xFF123456, [](const QRect&) { return true; });
+    history.endStroke();
+    for (auto _ : state) {
+        if (!history.undo(b) || !history.redo(b)) {
+            state.SkipWithError("the fill could not be undone and redone");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FloodFillWholeUndoRedo)
+    ->Name("pixel_edit/BM_FloodFillWholeUndoRedo")
     ->Unit(benchmark::kMillisecond);
 
 // A brush stroke of pen width 20 zigzagging about 5000 pixels across the picture, as the canvas draws
@@ -262,6 +298,19 @@
     return met;
 }
 
+// Whether the history kept the step of the fill of the whole picture, beside the most it may hold.
+bool fillStepKeptWithinCap() {
+    const FillMemory& m = fillMemory();
+    if (m.cap == 0)
+        return true;
+    const bool met = m.held > 0 && m.held <= m.cap;
+    std::printf("whole fill step: %.0f KiB held, the history's cap %.0f KiB (%.4f); "
+                "goal: kept within the cap %s\n",
+                double(m.held) / 1024, double(m.cap) / 1024, double(m.held) / double(m.cap),
+                met ? "met" : "MISSED");
+    return met;
+}
+
 using kpbench::kFrameHeight;
 using kpbench::kFrameWidth;
 
@@ -332,6 +381,7 @@
     met &= r.ratio("pixel_edit/BM_BrushStroke", "pixel_edit/BM_BrushStrokeFreshCopy", 2);
     met &= r.ratio("pixel_edit/BM_FloodFillWholeRecorded", "pixel_edit/BM_FloodFillWholeFreshCopy", 2);
     met &= strokeMemoryWithinItsRectangle();
+    met &= fillStepKeptWithinCap();
     return met;
 });
 
